Each name and value that goes into an ordered JSON object is turned into a complete JSON document of its own, converted to UTF-8, trimmed and converted back before it is joined to the rest. A long chat text is therefore copied several times for one message. Building such an object should cost little more than writing its characters once into the result. The text must stay exactly what peers get today: the same member order, the same escapes, no added blanks, and the same treatment of control characters and unpaired surrogates.

OrderedJsonObject exists because member order matters to the peers, so it assembles the braces, commas and colons itself and borrows only the escaping from Qt. The borrowing is the expensive part. The quoted lambda wraps one string in a QJsonArray, wraps that in a QJsonDocument, serialises it to compact UTF-8, cuts off the array brackets with mid, and decodes the bytes back to UTF-16. It does this for every name and for every value.

For a short name such as "domain" this is wasteful but harmless. For a long value it adds up. Take a value of 1,000,000 ASCII characters with nothing to escape. toJson yields 1,000,004 bytes, mid copies 1,000,002 of them into a second array, and fromUtf8 expands those into a fresh QString. The joined expression and the final append to out then probably copy the same characters again. The array presumably holds a copy of its own as well.

AccountSession and Conversations both call this function, and the MQTT codec's default packet limit is chosen so that chat texts and pictures of a few megabytes pass. Large values are therefore a case the program plans for, and I want the cost to be one scan and one write into the result.

The obvious alternative is a single QJsonObject for all members, but it sorts its keys, which is the reason this function exists. Another is to keep QJsonDocument and call it only for strings that need escaping. That helps plain text, but a chat message with a single line break falls back to the slow path, and line breaks are common in chat. The escape rules for a JSON string are few, so I write them directly and drop the two JSON headers, whose only use is in the lambda.

The new code has three small helpers in an unnamed namespace. PlainUnits decides whether the character at a position can stand as it is, and returns how many code units it takes. AppendEscape writes one escape. AppendJsonString copies runs of plain characters in one append each and calls AppendEscape between the runs. OrderedJsonObject keeps its loop and its comma handling, and hands its own result string to AppendJsonString.

The delicate requirement is identical output, so I follow what Qt's compact writer does. The quote and the backslash are escaped with a backslash, and backspace, form feed, newline, carriage return and tab get their letter escapes. Every other code unit below 0x20 becomes a backslash, a u and four lower-case hex digits. The slash is not escaped, and neither is U+007F or anything above it, apart from unpaired surrogates. Lower case matters, because an upper-case digit would be valid JSON but a different text.

Surrogates need their own rule. A high surrogate followed by a low one is a single character, and PlainUnits returns 2 for it, so the pair is copied whole. A high surrogate at the end of the string, a high one followed by something else, or a low one on its own has no UTF-8 form. Qt's writer falls back to the hex escape there, so PlainUnits returns 0 and AppendEscape writes the same. A lone U+D83D therefore still becomes the six characters \ud83d instead of being copied raw into the result, where a later conversion to UTF-8 would lose it.

A small example shows that the two ways agree. For one member with the name a and a value made of x and a newline, the present lambda produces the name in quotes, and for the value the compact array ["x\n"], whose inner part is "x\n" with the newline written as two characters. The result is {"a":"x\n"}, which is 11 characters. The new code copies a between quotes, writes the colon, copies the run x, appends the backslash and the n, finds an empty last run and closes the quote. The result is the same 11 characters.

A value consisting of U+0001 alone exercises the other branch. Today it comes back as "\u0001" including the quotes. In the new code the character is not in the list of special characters, so the loop over the shifts 12, 8, 4 and 0 writes the digits 0, 0, 0 and 1, and the text is again "\u0001". A NUL inside a string takes the same branch, because the QStringView over the literal ends before its terminator and so does not contain NUL.

I also reserve the result before filling it. The estimate is 2 for the braces, and for each member both lengths plus 6 for four quotes, a colon and a comma. Without escapes that is one more than needed for a non-empty list, since the last member has no comma. For the newline example it gives 11, which happens to fit exactly. Text with many escapes can exceed the estimate, and then QString grows as usual. An exact count would need a second scan of every value, which I do not think is worth it for a few line breaks.

The small cases hold as well. An empty list skips the loop and yields {}. An empty or null string has no run to copy, and sliced at position 0 of an empty view is valid, so it comes out as two quotes. The signature and the returned type do not change, so callers need no attention.

A test should compare the result with the QJsonDocument form for a handful of strings, so that it pins down equality with Qt and not my reading of the rules. Good inputs are each short escape, U+0000, U+001F, U+007F, a slash, accented text, an emoji, a lone high surrogate at the end, a lone low surrogate, and two high surrogates followed by a low one. Beside these, one case with two members in non-alphabetical order should check the order and the comma, and one with an empty list should expect {}.

@@ -2,9 +2,8 @@
 
 #include "core/IMqttClient.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
 #include <QLocale>
+#include <QStringView>
 #include <QSysInfo>
 
 QString DateTimeStr(const QDateTime& when)
@@ -82,20 +81,76 @@
 
 namespace telvora {
 
+namespace {
+
+// How many code units at `i` form a character that a JSON string holds as it
+// is: 1, or 2 for a surrogate pair; 0 when s[i] has to be escaped.
+qsizetype PlainUnits(QStringView s, qsizetype i)
+{
+    const QChar c = s[i];
+    if (c.isSurrogate()) {
+        const bool pair = c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+        return pair ? 2 : 0;
+    }
+    const bool escaped = c.unicode() < 0x20 || c == QLatin1Char('"') || c == QLatin1Char('\\');
+    return escaped ? 0 : 1;
+}
+
+// Appends the escape of one code unit, spelled as QJsonDocument spells it: the
+// short form where JSON has one, else four lower-case hex digits.
+void AppendEscape(QString& out, QChar c)
+{
+    constexpr QStringView special = u"\"\\\b\f\n\r\t";
+    constexpr QStringView letters = u"\"\\bfnrt"; // in the order of `special`
+    out += QLatin1Char('\\');
+    if (const qsizetype at = special.indexOf(c); at >= 0) {
+        out += letters[at];
+        return;
+    }
+    out += QLatin1Char('u');
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += QLatin1Char("0123456789abcdef"[(c.unicode() >> shift) & 0xF]);
+}
+
+// Appends `s` as a JSON string, quotes included. Chat texts can be megabytes
+// long, so plain runs are copied whole and straight into the result.
+void AppendJsonString(QString& out, QStringView s)
+{
+    out += QLatin1Char('"');
+    qsizetype run = 0; // start of the plain run not yet copied
+    for (qsizetype i = 0; i < s.size();) {
+        if (const qsizetype units = PlainUnits(s, i); units > 0) {
+            i += units;
+            continue;
+        }
+        out += s.sliced(run, i - run);
+        AppendEscape(out, s[i]);
+        run = ++i;
+    }
+    out += s.sliced(run);
+    out += QLatin1Char('"');
+}
+
+} // namespace
+
 QString OrderedJsonObject(const QList<std::pair<QString, QString>>& members)
 {
-    const auto quoted = [](const QString& s) {
-        // QJsonDocument does the escaping; strip the array brackets around it.
-        const QByteArray a = QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact);
-        return QString::fromUtf8(a.mid(1, a.size() - 2));
-    };
-    QString out = QStringLiteral("{");
+    // Enough when little is escaped; more escapes only make the string grow.
+    qsizetype size = 2; // the braces
+    for (const auto& [name, value] : members)
+        size += name.size() + value.size() + 6; // four quotes, colon, comma
+    QString out;
+    out.reserve(size);
+    out += QLatin1Char('{');
     for (qsizetype i = 0; i < members.size(); ++i) {
         if (i > 0)
             out += QLatin1Char(',');
-        out += quoted(members[i].first) + QLatin1Char(':') + quoted(members[i].second);
+        AppendJsonString(out, members[i].first);
+        out += QLatin1Char(':');
+        AppendJsonString(out, members[i].second);
     }
-    return out + QLatin1Char('}');
+    out += QLatin1Char('}');
+    return out;
 }
 
 QString ComputerName()
